What a joystick axis is gets described in several parallel lists: its object type, its name, its offset in DIJOYSTATE2, and once more the field that its value is written to. These lists agree only because they are kept in the same order by hand. A slip in one of them would make the device announce an axis in one place and report its value in another. Describe each joystick axis once, and let object enumeration, range setting and state reading all rely on that description. Enumerated objects, accepted ranges and reported joystick states must stay exactly as they are.

The knowledge about joystick axes is spread over four arrays that share an index. `kAxisTypes`, `kAxisNames` and `kAxisOffsets` stand together at namespace scope, and their comment has to explain that entry i of each belongs to the same SDL axis. The fourth is the local `axes` array in `ReadJoystick`, which lists pointers to `lX`, `lY` and so on, up to the two `rglSlider` elements. It repeats what `kAxisOffsets` already says, only as addresses instead of offsets.

The compiler does not check that these orders agree. If someone swapped two entries in `kAxisOffsets` but not in the local array, `JoystickObjects` would announce an axis at one offset while `ReadJoystick` stored its value at another. `SetRange` would be wrong as well, because a DIPH_BYOFFSET request is matched against `kAxisOffsets` and the result lands in `m_ranges[axis]`. A program that asks for the range of one field would then change the scaling of another. Nothing is wrong with the values today, so this is purely a matter of structure.

I want one row per axis that holds the type, the name and the offset together. A small `AxisInfo` struct and a table `kAxes` of `JoystickSnapshot::kMaxAxes` rows do that. Reading a row then tells the whole story of an axis, and reordering or correcting an axis means touching one line. The note that axes 6 and 7 both report as sliders is still worth keeping, because two rows with the same type and name look like a mistake at first sight.

I make the type member a `const GUID&` instead of a pointer. `MakeObject` takes a reference anyway, so the dereference in `JoystickObjects` disappears. There is a second benefit: a row without an initializer for a reference member does not compile. If `kMaxAxes` ever grew without a new row, the build would stop, whereas the present pointer array would silently fill the missing entry with a null pointer.

For `ReadJoystick` I consider keeping a field pointer in each row instead of using the offset. A pointer to member works for `lX` through `lRz`, but C++ has no pointer to member for a single element of an array member, so the two sliders would need special treatment. The offset covers all eight axes in the same way and is already required for enumeration and for DIPH_BYOFFSET. Using it for the write as well is what ties the announced offset to the place where the value really goes.

The write itself needs some care. I take the address of `state` as a `BYTE*`, add the row's offset and copy the scaled `LONG` there with `std::memcpy`. The function already uses `memcpy` for the buttons, so this brings in no new header or idiom. Copying the bytes also avoids casting an arbitrary address to `LONG*` and dereferencing it. The offsets come from the DIJOFS macros, which are built on `offsetof` for `LONG` fields of `DIJOYSTATE2`, so each copy fills exactly one field.

Take axis 7 as an example. Under the present lines, `JoystickObjects` gives it `GUID_Slider`, the name "Slider" and the offset `DIJOFS_SLIDER(1)`, which is 28, while `ReadJoystick` separately writes its value through `&state.rglSlider[1]`. Under the new lines, the offset 28 comes from row 7 in both functions, and byte 28 of the record is the start of `rglSlider[1]`. The enumerated object and the field that receives the value are therefore the same as before.

Axis 1 shows the range side. A DIPH_BYOFFSET request with `dwObj` equal to `DIJOFS_Y`, which is 4, matches `kAxisOffsets[1]` today and sets `m_ranges[1]`. With the table, it matches `kAxes[1].offset`, also 4, and sets the same entry. `ReadJoystick` then scales with `m_ranges[1]` and stores the result at offset 4, which is `lY`. If `ScaleAxis` returns 1000 for some input, `lY` receives 1000 in both versions.

The handling of missing axes must not move. The loop in `ReadJoystick` still runs over all `kMaxAxes` axes and passes 0 to `ScaleAxis` for any axis at or beyond `snapshot.axisCount`, so such an axis still rests in the middle of its range. `JoystickObjects` keeps its bound of `snapshot.axisCount`, so it announces no additional objects. The comment at the top of the source should also mention the table, since it becomes the place to look when an axis is in question.

A test should tie the three uses together instead of checking each in isolation. It could enumerate the axes of a joystick with eight axes, give each one a distinct range by its reported offset, and then read the state. Every value should appear at the offset that enumeration reported, scaled to the range set for that offset. A second case with fewer axes should check that the remaining fields hold the middle of their ranges. Both should pass before and after this work, because no result changes.

@@ -4,8 +4,9 @@
  * Acquire. Each GetDeviceState or Poll first checks that the device is still acquired, in the
  * foreground and, for a joystick, attached; if not, it drops the acquisition. Keyboard bytes are
  * copied straight from InputState, mouse motion is a difference of running totals, and joystick
- * axes are rescaled per axis to ranges set through SetProperty. The object lists that EnumObjects
- * reports are rebuilt on each call by the helpers in the anonymous namespace.
+ * axes are rescaled per axis to ranges set through SetProperty. One table in the anonymous
+ * namespace says what each joystick axis is and where its value goes. The object lists that
+ * EnumObjects reports are rebuilt on each call by the helpers in the same namespace.
  */
 #include "DirectInputDevice.h"
 
@@ -25,16 +26,24 @@
 constexpr DWORD kJoystickGuidData1 = 0x6A6F7973;  // our own family of joystick instance ids
 constexpr WORD kJoystickGuidData2 = 0x5A4B;
 
-// The three tables are indexed alike by axis number: entry i gives the type, name and DIJOYSTATE2
-// offset of SDL axis i, so axes 6 and 7 both report as sliders at the two slider offsets.
-const GUID* const kAxisTypes[JoystickSnapshot::kMaxAxes] = {
-    &GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-    &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-const char* const kAxisNames[JoystickSnapshot::kMaxAxes] = {
-    "X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation", "Slider", "Slider"};
-const DWORD kAxisOffsets[JoystickSnapshot::kMaxAxes] = {
-    DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-    DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+// What one joystick axis reports as. The offset is that of its LONG in DIJOYSTATE2; it names the
+// axis in EnumObjects and SetRange, and ReadJoystick stores the value there.
+struct AxisInfo {
+  const GUID& type;
+  const char* name;
+  DWORD offset;
+};
+
+// Row i describes SDL axis i. Axes 6 and 7 both report as sliders, at the two slider offsets.
+const AxisInfo kAxes[JoystickSnapshot::kMaxAxes] = {
+    {GUID_XAxis, "X Axis", DIJOFS_X},
+    {GUID_YAxis, "Y Axis", DIJOFS_Y},
+    {GUID_ZAxis, "Z Axis", DIJOFS_Z},
+    {GUID_RxAxis, "X Rotation", DIJOFS_RX},
+    {GUID_RyAxis, "Y Rotation", DIJOFS_RY},
+    {GUID_RzAxis, "Z Rotation", DIJOFS_RZ},
+    {GUID_Slider, "Slider", DIJOFS_SLIDER(0)},
+    {GUID_Slider, "Slider", DIJOFS_SLIDER(1)}};
 
 // Builds one entry for EnumObjects. dwType joins the type bits with the instance number, which is
 // what SetRange matches for a DIPH_BYID request. A name longer than tszName is cut short by
@@ -84,9 +93,10 @@
 // as it is at the time of the call. Instance numbers restart at 0 for each kind of object.
 std::vector<DIDEVICEOBJECTINSTANCEA> JoystickObjects(const JoystickSnapshot& snapshot) {
   std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-  for (int axis = 0; axis < snapshot.axisCount; ++axis)
-    objects.push_back(
-        MakeObject(*kAxisTypes[axis], kAxisOffsets[axis], DIDFT_ABSAXIS, axis, kAxisNames[axis]));
+  for (int axis = 0; axis < snapshot.axisCount; ++axis) {
+    const AxisInfo& info = kAxes[axis];
+    objects.push_back(MakeObject(info.type, info.offset, DIDFT_ABSAXIS, axis, info.name));
+  }
   char name[32];
   for (int button = 0; button < snapshot.buttonCount; ++button) {
     std::snprintf(name, sizeof name, "Button %d", button);
@@ -297,7 +307,7 @@
     const DWORD id = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
     const bool chosen = header.dwHow == DIPH_DEVICE ||
                         (header.dwHow == DIPH_BYID && header.dwObj == id) ||
-                        (header.dwHow == DIPH_BYOFFSET && header.dwObj == kAxisOffsets[axis]);
+                        (header.dwHow == DIPH_BYOFFSET && header.dwObj == kAxes[axis].offset);
     if (!chosen) continue;
     m_ranges[axis] = {range.lMin, range.lMax};
     if (header.dwHow != DIPH_DEVICE) return DI_OK;
@@ -405,13 +415,13 @@
 void DirectInputDevice::ReadJoystick(const JoystickSnapshot& snapshot, DIJOYSTATE2& state) const {
   // Fields not written below, such as velocities and forces, stay zero.
   state = {};
-  LONG* const axes[JoystickSnapshot::kMaxAxes] = {
-      &state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-      &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+  BYTE* const record = reinterpret_cast<BYTE*>(&state);
   // Axes the stick lacks rest in the middle of their range.
-  for (int axis = 0; axis < JoystickSnapshot::kMaxAxes; ++axis)
-    *axes[axis] = ScaleAxis(axis < snapshot.axisCount ? snapshot.axes[axis] : 0, m_ranges[axis].min,
-                            m_ranges[axis].max);
+  for (int axis = 0; axis < JoystickSnapshot::kMaxAxes; ++axis) {
+    const LONG value = ScaleAxis(axis < snapshot.axisCount ? snapshot.axes[axis] : 0,
+                                 m_ranges[axis].min, m_ranges[axis].max);
+    std::memcpy(record + kAxes[axis].offset, &value, sizeof value);
+  }
   // Only four POV slots exist, and hats the stick lacks report centred.
   for (int hat = 0; hat < 4; ++hat)
     state.rgdwPOV[hat] = hat < snapshot.hatCount ? PovFromHat(snapshot.hats[hat]) : 0xFFFFFFFFu;
